When a replay ends differently from its recording, the verdict prints both ends and then says only "a different end". The reader has to subtract scores and frames by hand, and nothing tells whether the recorded input had run out by then.

For a mismatched end, the verdict should also say what was off: another level played, another result, the distance in points and frames, and how many recorded events had been played, with the frame of the next one due. A recording without an end should be described as such. Matching verdicts and the existing wording must stay, still on one line.

When a level ends, levelEnded formats one line that holds the level, the result, score and frame of this run, and the result, score and frame of the recording. It finishes with "the same end" or "a different end", depending on matched_. For a match that is enough. For a mismatch, the line contains the raw numbers but leaves the comparison to the reader, and it leaves out one fact that the numbers cannot give: how far the recorded input had got.

That fact matters for finding the cause. If the level is lost while recorded events are still waiting, the run has gone astray before the end. If every event has been played and the win merely comes one frame late, the drift is small and probably sits near the end or in the timing. Today both cases read "a different end", and telling them apart means opening the replay text and comparing its event frames with the end frame.

The place for this is verdict_, because callers already obtain it through verdict() and it is documented as one line on how the level ended against the recording. Separate accessors for each difference would need declarations in the class, and every reader would have to assemble the sentence again. So I keep the formatted line exactly as it is and append a parenthesis when matched_ is false. A caller that looks for "a different end" still finds it, and a matching verdict gets no extra text.

The wording goes into small helpers in the anonymous namespace, next to resultName, which I reuse for "lost instead of won". One helper writes a count with its noun so that a single frame does not become "1 frames". Another turns two values into a distance with a direction, such as "60 points fewer" or "1 frame later". The differences function joins the parts that apply with semicolons. The distance is computed in long long, because the frame numbers are unsigned and a plain subtraction would wrap when the run ends earlier than the recording.

Take a recording of level 5 that is won with 2660 points at frame 6012 and holds 40 events. Suppose the replayed level is lost with 2600 points at frame 5900, and 37 events have frames up to 5900, with the next one at 5950. Today the verdict ends in "recorded: won with 2660 at frame 6012: a different end". With the change, the same line continues with " (lost instead of won; 60 points fewer; 112 frames earlier; 37 of 40 events played, the next due at frame 5950)".

The second case is the one that the comment above matched_ describes: the same win with 2660 points, but at frame 6013. Today this also ends in "a different end", and the reader must spot one digit. If all 40 events are due by then, the new text adds " (1 frame later; 40 of 40 events played)". Result and score are equal, so neither is mentioned, and the remaining difference stands out.

For the event count, next_ looks like the obvious source, but it is the wrong number. The player puts events into the input queue one frame ahead, so at the end next_ may already include events for the following frame, which the game has not received. I count the events whose recorded frame is not after the end frame instead. The events are kept in frame order, so counting stops at the first later one, and that event also supplies the "next due" frame. An event recorded in the end frame itself counts as played, because input is dispatched at the start of a frame, before its ticks.

An unfinished recording needs its own branch. matched_ requires replay_.result to equal a result that is either Won or Lost, so a recording marked Unfinished always ends up as a mismatch. The replay format gives such a recording a score of 0, and its frame count only says how long the recording ran. Reporting "2600 points more" against that would be misleading. The verdict therefore says that the recording has no end to compare with, and then gives the event count, which still makes sense there. I leave matched_ itself alone, since its meaning is not what is being asked about.

levelEnded also receives the number of the level that ended and currently ignores it, while the formatted line prints replay_.level. When another level starts, levelStarted logs the mismatch and goes on, so the verdict can name a level that was not the one played. I give the parameter a name and let the parenthesis begin with, for example, "level 6 played instead of level 5" when the ends differ. The comment in levelStarted says that a mismatch is only logged, so it has to be corrected as well.

The parenthesis cannot come out empty. If matched_ is false, then at least one of result, score or frame differs, or the recording is unfinished, and each of these produces a part. A replay without any events simply omits the event count, because "0 of 0 events played" tells nobody anything. The fixed buffer of 256 characters is not under more pressure either, since the addition goes into the std::string after the buffer has been copied into it.

The helpers need the string, vector and size types by name, so I include their standard headers, together with the one for snprintf, which this file already calls. The summary at the top of the file also gains a sentence on what the verdict says after a mismatch. onEnded still runs after verdict_ is complete, so a handler that prints the verdict gets the longer line without any change of its own.

Tests should pin down that a matching end has no parenthesis and that the win one frame late yields exactly "1 frame later" in the singular. They should also cover a loss with events outstanding, including the frame of the next one, and an event recorded for the frame right after the end, which must not count as played although it may already be queued. An unfinished recording deserves a case that checks that no point or frame distance appears.

@@ -3,7 +3,8 @@
  * level starts, because it sets the seed that start will use. levelStarted then fixes the frame
  * the recorded frame numbers count from and schedules feed, which pushes events to the input queue
  * as they fall due. levelEnded compares the outcome with the recording, stops the feeding and
- * reports through onEnded.
+ * reports through onEnded. When the two ends differ, the verdict also says in what, and how much of
+ * the recorded input had been played by then.
  */
 #include "Classes/replay/ReplayPlayer.h"
 
@@ -13,6 +14,11 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/InputQueue.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using engine::InputEvent;
 
@@ -43,6 +49,59 @@
     return r == Replay::Result::Won ? "won" : r == Replay::Result::Lost ? "lost" : "unfinished";
 }
 
+// A count with its noun: "1 frame", "12 frames".
+std::string counted(long long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far `got` lies from `recorded`: 2600 points against 2660 are "60 points fewer".
+std::string offBy(long long got, long long recorded, const char* noun, const char* above, const char* below)
+{
+    const long long by = got - recorded;
+    return counted(by < 0 ? -by : by, noun) + " " + (by < 0 ? below : above);
+}
+
+// How many events had reached the game by `frame`. The player's next_ may be ahead of this, as it
+// also counts events queued for the frame after.
+std::size_t playedBy(const std::vector<ReplayEvent>& events, unsigned frame)
+{
+    std::size_t n = 0;
+    while (n < events.size() && events[n].frame <= frame) ++n;
+    return n;
+}
+
+// What sets an end that is not matched apart from the recorded one, such as "lost instead of won;
+// 60 points fewer; 1 frame later; 40 of 40 events played". Never empty for such an end.
+std::string differences(const Replay& replay, int level, Replay::Result result, int score, unsigned frame)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (level != replay.level)
+        add("level " + std::to_string(level) + " played instead of level " + std::to_string(replay.level));
+    if (replay.result == Replay::Result::Unfinished) {
+        // Its score is 0 and its frame count only says how long it ran, so neither is compared.
+        add("the recording has no end to compare with");
+    } else {
+        if (result != replay.result)
+            add(std::string(resultName(result)) + " instead of " + resultName(replay.result));
+        if (score != replay.score) add(offBy(score, replay.score, "point", "more", "fewer"));
+        if (frame != replay.frames) add(offBy(frame, replay.frames, "frame", "later", "earlier"));
+    }
+    if (!replay.events.empty()) {
+        const std::size_t played = playedBy(replay.events, frame);
+        std::string part = std::to_string(played) + " of " +
+                           counted(static_cast<long long>(replay.events.size()), "event") + " played";
+        if (played < replay.events.size())
+            part += ", the next due at frame " + std::to_string(replay.events[played].frame);
+        add(part);
+    }
+    return text;
+}
+
 } // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {}
@@ -69,7 +128,8 @@
 {
     // Only the first level start after attaching is played; next_ is not rewound for a later one.
     if (started_ || !director_) return;
-    // A mismatch is only logged, and the events are fed all the same.
+    // A mismatch is logged, and the events are fed all the same. If the ends then differ, the
+    // verdict names the other level too.
     if (level != replay_.level || seed != replay_.seed)
         engine::log("replay: level %d seed %u started instead of level %d seed %llu", level, seed, replay_.level,
                     static_cast<unsigned long long>(replay_.seed));
@@ -92,14 +152,14 @@
         queue->push(eventOf(replay_.events[next_++]));
 }
 
-void ReplayPlayer::levelEnded(int, bool won, int score)
+void ReplayPlayer::levelEnded(int level, bool won, int score)
 {
     if (!started_ || ended_) return;
     ended_ = true;
     const unsigned frame = director_ ? director_->getTotalFrames() - start_ : 0;
     const Replay::Result result = won ? Replay::Result::Won : Replay::Result::Lost;
     // The frame counts as well as the result and score: a recorded win with 2660 points at frame
-    // 6012 is not matched by the same win at frame 6013.
+    // 6012 is not matched by the same win at frame 6013. A recording without an end is never matched.
     matched_ = replay_.result == result && replay_.score == score &&
                (replay_.result == Replay::Result::Unfinished || frame == replay_.frames);
     char line[256];
@@ -107,6 +167,7 @@
                   replay_.level, won ? "won" : "lost", score, frame, resultName(replay_.result), replay_.score,
                   replay_.frames, matched_ ? "the same end" : "a different end");
     verdict_ = line;
+    if (!matched_) verdict_ += " (" + differences(replay_, level, result, score, frame) + ")";
     if (director_) director_->getScheduler()->unscheduleUpdate(this);
     // Called last, so the handler finds ended, matched and verdict already set.
     if (onEnded) onEnded(*this);
